The engine frame benchmark says it covers fixed steps, but its scene objects do their work in the per-frame step. A slower FixedUpdate path, or a costlier catch-up after a long frame, would therefore hardly show in the results. Please add a measurement of frames whose components do real work in their fixed steps. It should cover both ordinary frame lengths and a long frame that has to run several fixed steps, and it should report how many fixed steps a frame ran on average. The existing benchmarks must keep their names, arguments and scene layout, so that earlier results stay comparable.

The comment at the top promises the cost of component steps, fixed steps and timed routines. The component that BM_EngineFrame puts on its objects is Spinner, and Spinner turns and moves its transform in Update. The world still runs fixed steps during those frames, but Spinner's turn and move do not happen in them. What gets measured is at most the overhead of walking the components, without a transform write or a clock read inside a fixed step.

That matters because fixed steps scale differently from the rest of the frame. Update runs once per frame whatever the frame's length, while the number of fixed steps follows from how much scaled time has built up. With the engine's default fixed step of 0.02 seconds, a 100 ms frame asks for about five of them. A long frame thus makes its own work more expensive, and this is the case where a regression hurts most.

I add a small component, Drifter, that works only in FixedUpdate. It reads deltaTime, which inside a fixed step is the fixed step's length, and translates its transform by 0.01 times that value, just as Spinner does in Update. Using the same kind of work keeps the two components roughly comparable. Drifter also counts its steps, so the benchmark can say what it really ran instead of assuming it from the frame length.

The simplest alternative is to give Spinner a FixedUpdate as well. I reject it because every existing BM_EngineFrame figure would then include new work and could no longer be compared with earlier ones. Adding a third argument to BM_EngineFrame is no better, since the argument is part of the reported benchmark name and anything that matches results by name would lose them. A separate BM_FixedSteps leaves both alone.

The new benchmark needs the same scene shape as the old one: ten groups, with the objects spread over them and one component on each. I do not want two copies of that loop drifting apart, so I move it into CreateTiles, a template over the component type. It keeps the order of the present code, creating an object and attaching its component before going on to the next object. Creating all objects first and the components afterwards would be just as short, but it could change the allocation pattern and with it the cache behaviour that BM_EngineFrame measures. BM_EngineFrame still gets its vector of Spinner pointers, which the code that starts the routines indexes as before.

The frame length is the second argument, in milliseconds, with the values 16, 33 and 100. I prefer varying the frame to shortening the fixed step through SetFixedDeltaTime, because a long frame is what happens in a running game and the fixed step stays at its default. All three lengths lie below the default maximum frame time of a third of a second, so the clock should not cap any of them. A longer stall would probably measure the cap more than the steps.

Take 300 objects and a 100 ms frame. With Spinner, the roughly five fixed steps of such a frame move no transform, and each object is turned and moved once, in Update. With Drifter, the same frame makes about 1500 FixedUpdate calls, and each of them moves its object by 0.0002. At 16 ms the mean is about 0.8 fixed steps per frame, or around 240 calls, because some frames run one fixed step and others run none. The fixedSteps counter should therefore settle near 0.8, 1.65 and 5 for the three frame lengths.

Two details need care. Fixed steps reach only components that have had their Start, and Start comes after the fixed steps within a frame, so one frame has to run before the timed loop. I read the step count after that frame and subtract it, which keeps the counter correct whatever the first frame does. The counter uses kAvgIterations, so the library divides the total by the number of iterations. A very short run can deviate from the expected mean, because time left over from one frame carries into the next. BM_FixedSteps reads the first Drifter, so it needs at least one object, and the registered cases all use 300.

There is no pass or fail assertion to write here, but the output gives something to check. The BM_EngineFrame names and arguments should be the same as before, and fixedSteps should lie close to the three means above. A value of zero would mean that FixedUpdate is not reached at all. I also include the vector header directly, because the new helper has std::vector in its signature and should not depend on an engine header to bring it in.

@@ -1,5 +1,7 @@
 // Cost of one engine frame without a window: component steps, fixed steps and timed routines.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/World.h"
 
@@ -28,20 +30,40 @@
     }
 };
 
+// The same kind of work in the fixed steps only: drift along the own x axis.
+class Drifter : public engine::Cloneable<Drifter> {
+  public:
+    int steps = 0;
+
+  protected:
+    void FixedUpdate() override {
+        const float dt = world()->time().deltaTime();  // the fixed step's length
+        transform()->Translate({0.01f * dt, 0, 0});
+        ++steps;
+    }
+};
+
+// Makes `count` scene objects, spread over ten groups, with one T each; returns the components.
+template <class T>
+std::vector<T*> CreateTiles(engine::World& world, int count) {
+    std::vector<engine::GameObject*> groups;
+    for (int g = 0; g < 10; ++g)
+        groups.push_back(world.CreateGameObject("Group"));
+    std::vector<T*> components;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* o = world.CreateGameObject("Tile", groups[static_cast<size_t>(i % 10)]);
+        components.push_back(o->AddComponent<T>());
+    }
+    return components;
+}
+
 // objects: scene objects, each a child of one of ten groups, with one Spinner;
 // routines: routines waiting for seconds (spread so that a few wake each frame).
 void BM_EngineFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int routines = static_cast<int>(state.range(1));
     engine::World world;
-    std::vector<engine::GameObject*> groups;
-    for (int g = 0; g < 10; ++g)
-        groups.push_back(world.CreateGameObject("Group"));
-    std::vector<Spinner*> spinners;
-    for (int i = 0; i < objects; ++i) {
-        engine::GameObject* o = world.CreateGameObject("Tile", groups[static_cast<size_t>(i % 10)]);
-        spinners.push_back(o->AddComponent<Spinner>());
-    }
+    const std::vector<Spinner*> spinners = CreateTiles<Spinner>(world, objects);
     for (int i = 0; i < routines && !spinners.empty(); ++i) {
         Spinner* s = spinners[static_cast<size_t>(i) % spinners.size()];
         (void)s->StartRoutine(s->Waiter(0.1f + 0.01f * static_cast<float>(i % 50)));
@@ -58,6 +80,32 @@
     ->ArgNames({"objects", "routines"})
     ->Args({300, 0})
     ->Args({300, 300})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// objects: scene objects in ten groups, with one Drifter each (at least one object);
+// frameMs: the length of a frame; one longer than the fixed step has to catch up.
+// The fixedSteps counter is the mean number of fixed steps per frame.
+void BM_FixedSteps(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const float frame = static_cast<float>(state.range(1)) / 1000.0f;
+    engine::World world;
+    const std::vector<Drifter*> drifters = CreateTiles<Drifter>(world, objects);
+    world.Step(frame);  // Start steps; fixed steps reach the components only after them
+    const int before = drifters.front()->steps;
+    for (auto _ : state) {
+        world.Step(frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["fixedSteps"] = benchmark::Counter(drifters.front()->steps - before,
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FixedSteps)
+    ->ArgNames({"objects", "frameMs"})
+    ->Args({300, 16})
+    ->Args({300, 33})
+    ->Args({300, 100})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
